A test can make a step fail with NO_DEVICE, the code for a device that is not on the bus, yet the simulated chip stays on the bus while the failure is reported. Unplugging in the middle of a step therefore cannot be tested faithfully. When a step is set to fail with NO_DEVICE, the chip should leave the bus just before the failing result arrives, whichever step it is. The result's text should say that the device left, and a download that was not manifested should be lost. Steps failing with other codes should behave as they do now.

FailStep records a code for a step, and the three script functions turn that code into a failing StepResult. The code changes only what the report says. If a test passes NO_DEVICE, the report claims that the device is not on the bus, but no script puts a bus change in front of that report. The chip contradicts its own result, and a caller that looks at the bus after the failure still finds the device there.

This matters because an unplugged device calls for different recovery than one that stops answering. After NO_ANSWER the device may still be on the bus and a retry makes sense. After an unplug, the next look at the bus should find nothing. The existing unplug faults, LeaveBusAfterReads and LeaveBusAfterWrites, are triggered by persistent-store requests, so they do not reach into the middle of a download.

Take a download set to fail with NO_DEVICE. Today the script holds status reports at 0, 25 and 50, then a StepResult with progress 50, code 2 and the generic text "The step failed". Under the new lines the same three reports come first, then a LeaveBus event, then a StepResult with progress 50 and code 2 whose text is "The device left the bus during the step". When the callback receives the result, the chip has already gone.

A manifest set to fail the same way gives a notice at progress 0 and a failing result at progress 0 today. With the change, LeaveBus sits between the two. The same holds for Reconfigure, whose comment currently says that a failure never touches the bus. That statement has to be narrowed, because it stops being true for this one code.

I give the existing code NO_DEVICE this meaning instead of adding a separate unplug fault. A separate fault would need a new declaration, and it would allow odd combinations, such as an unplugged chip that reports a timeout. The code already means that the device is absent, so making the simulation agree with it is the smaller and clearer choice. A test asks for the unplug with the FailStep call it already knows.

The bus change belongs in the script and not in a special case inside Apply when the result is handled. As an event of its own, it should pass the same gate as the others, so a test that holds events can stop before the departure and again before the result. It also reuses LeaveBus, which the successful Reconfigure and Manifest scripts already use. According to the comment at the top, each bus departure bumps the generation number, so key access through an earlier connection should fail after this departure too.

All three scripts build their failing result in nearly the same way, differing only in progress and step code. I put that ending in one helper, AppendFailure, which appends LeaveBus for NO_DEVICE and then the StepResult. If each script carried its own condition, one of them could easily be forgotten or get the order wrong. The helper uses BusChange, Report and FailureOf, so it needs no chip state and fits in the anonymous namespace.

FailureOf needs its own case for NO_DEVICE. The generic text would tell a reader nothing about the departure, and the other two specific texts describe different situations. NO_ANSWER and DFU_MODE_TIMEOUT keep their texts, and the default branch still serves the remaining codes. For every code other than NO_DEVICE, AppendFailure adds exactly the result that the scripts add today, with the same progress, step and text.

The downloaded image needs care as well. A successful manifest clears m_downloadComplete, but a failing one leaves it set. That is reasonable for a chip that stays powered, but not for one that has been unplugged. If a test later brings the chip back with RestartIntoDfuMode, it could probably manifest an image that the device can no longer hold. So a StepResult carrying NO_DEVICE also clears m_downloadComplete, whichever step failed. An earlier complete download is therefore lost too when a later download is interrupted this way.

I clear that flag at the result and not at LeaveBus, because LeaveBus also occurs in successful steps. Clearing it there would change what a forced Reconfigure does to a finished download, and would move the moment at which a successful manifest gives up its image. The check on the result code singles out the unplug. If an engine is stopped between the departure and the result, the result is not applied and the flag stays as it was, which matches the way completion is otherwise decided by results.

The effect on callers is confined to NO_DEVICE. Such a failure now has one more event to release when a test is holding events, a different text, and a chip that is absent afterwards. The failure test for a download uses NO_ANSWER, so its sequence stays the same. Any other test that passes NO_DEVICE and then retries on the same chip would have to bring it back first, and that still has to be checked across the suite. The callback's sequence of report kinds does not change, because bus changes are not handed to it.

A test should run each of the three steps with NO_DEVICE and check inside the result callback that IsOnBus is false and that the code is NO_DEVICE. It should also check that BusGeneration has gone up by one since just before the failing step. For the download, holding events should show LeaveBus directly after the report at 50. A further case should complete a download, fail the manifest with NO_DEVICE, call RestartIntoDfuMode and expect a new manifest to be rejected with NOTHING_DOWNLOADED. A counterpart with NO_ANSWER should confirm that the chip stays on the bus.

@@ -5,7 +5,8 @@
  * the step's event script and passes each event through PassGate (where a test may hold it).
  * PlayStep applies each event to the chip's state and hands reports to the callback. Each bus
  * departure bumps a generation number, so key reads and writes through a connection made earlier
- * fail. Test-set faults alter the scripts or the start checks.
+ * fail. Test-set faults alter the scripts or the start checks. A step set to fail with NO_DEVICE
+ * takes the chip off the bus before its failing result, as if it were unplugged during the step.
  */
 #include "tests/support/SimulatedChip.h"
 
@@ -49,11 +50,13 @@
     return event;
 }
 
-// Two codes get their own text; any other code gets a generic one.
+// Three codes get their own text; any other code gets a generic one.
 Result FailureOf(int code)
 {
     switch (code)
     {
+    case Result::NO_DEVICE:
+        return Result(code, "The device left the bus during the step");
     case Result::NO_ANSWER:
         return Result(code, "The device stopped answering");
     case Result::DFU_MODE_TIMEOUT:
@@ -61,6 +64,17 @@
     default:
         return Result(code, "The step failed");
     }
+}
+
+// Ends a failing step's script with its result. NO_DEVICE says that the device is gone, so the chip
+// leaves the bus first and is already absent when the result is reported. It does not come back by
+// itself. Example: a download failing with NO_DEVICE at 50 ends with LeaveBus, then the result at
+// 50; with NO_ANSWER it ends with the result alone.
+void AppendFailure(std::vector<Event>& events, int progress, int step, int code)
+{
+    if (code == Result::NO_DEVICE)
+        events.push_back(BusChange(Event::LeaveBus));
+    events.push_back(Report(Event::StepResult, progress, step, 0, FailureOf(code)));
 }
 
 // Only bus changes are kept from the report callback; the three report kinds are all handed on.
@@ -277,6 +291,7 @@
 void SimulatedChip::FailStep(Step step, int code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // NO_DEVICE also unplugs the chip during the step; any other code leaves it on the bus.
     m_failedSteps[step] = code;
 }
 
@@ -331,10 +346,11 @@
     const bool switches = !m_inDfuMode || m_started.back().force;
     const int step = switches ? DFUEngine::STEP_RECONFIGURE : DFUEngine::STEP_ALREADY_IN_DFU_MODE;
     std::vector<Event> events{Report(Event::Notice, 0, step, DFUEngine::ACTIVITY_WAITING_FOR_DFU_MODE)};
-    // A failing Reconfigure reports the notice and the failing result, and never touches the bus.
+    // A failing Reconfigure reports the notice and the failing result. It touches the bus only for
+    // NO_DEVICE, where the chip leaves between the two and stays away.
     if (int code = FaultCode(Step::Reconfigure))
     {
-        events.push_back(Report(Event::StepResult, 0, DFUEngine::STEP_RECONFIGURE, 0, FailureOf(code)));
+        AppendFailure(events, 0, DFUEngine::STEP_RECONFIGURE, code);
         return events;
     }
     if (switches)
@@ -352,15 +368,15 @@
     const int code = FaultCode(Step::Download);
     std::vector<Event> events;
     // This gives status reports at 0, 25, 50, 75 and 100, then the result. With a fault set, the
-    // script ends after the 50 report with the failing result.
+    // script ends after the 50 report with the failing result, and for NO_DEVICE the chip leaves
+    // the bus between that report and the result.
     for (int progress = 0; progress <= 100; progress += 25)
     {
         events.push_back(Report(Event::StatusReport, progress, DFUEngine::STEP_DOWNLOAD,
                                 DFUEngine::ACTIVITY_TRANSFERRING));
         if (code && progress == 50)
         {
-            events.push_back(
-                Report(Event::StepResult, progress, DFUEngine::STEP_DOWNLOAD, 0, FailureOf(code)));
+            AppendFailure(events, progress, DFUEngine::STEP_DOWNLOAD, code);
             return events;
         }
     }
@@ -374,7 +390,9 @@
         Report(Event::Notice, 0, DFUEngine::STEP_MANIFEST, DFUEngine::ACTIVITY_WAITING_FOR_RESTART)};
     if (int code = FaultCode(Step::Manifest))
     {
-        events.push_back(Report(Event::StepResult, 0, DFUEngine::STEP_MANIFEST, 0, FailureOf(code)));
+        // For NO_DEVICE the chip leaves the bus here too, but without the restarting report and
+        // without the return that a successful manifest has.
+        AppendFailure(events, 0, DFUEngine::STEP_MANIFEST, code);
         return events;
     }
     // ReturnBus for Manifest restarts the chip in run mode, because Apply passes Restart a step
@@ -473,7 +491,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A result ends the begun step. On success, a download becomes complete, and a manifest
-    // installs that download and clears completion.
+    // installs that download and clears completion. A NO_DEVICE result of any step clears
+    // completion without installing anything.
     switch (event.kind)
     {
     case Event::LeaveBus:
@@ -495,6 +514,10 @@
             m_installedFirmware = m_downloadedFirmware;
             m_downloadComplete = false;
         }
+        // An unplugged chip loses what it had not manifested, so after a return in DFU mode a
+        // manifest needs a new download first.
+        if (event.status.m_result.GetCode() == Result::NO_DEVICE)
+            m_downloadComplete = false;
         break;
     default:
         break;
